When a thread already holds a key and locks it again through a different path to the same lock file (a relative path, a symbolic link, a hard link), the second hold is treated as a stranger. If either hold is exclusive, the thread waits for itself until the time-out, then fails as if someone else were busy.

Such a hold should pass at once and count as nested, in either mode, just as it does when both paths are spelled alike. Like any nested hold, it then relies on the outermost one and has to end before it.

The list `t_held` exists so that a nested hold does not wait for itself, as its comment says. `FindHeld` compares a key and a path, and the path is compared as text. The comment above it admits the consequence: a nested hold is recognised only when it spells the lock file the same way. The header promises more than that. It says that a thread which already holds a key, in either mode, is not made to wait for it again, and it attaches no condition about spelling.

When the text differs, `Lock` opens the file a second time and passes the new descriptor to `WaitForKey`. The locks are open-file-description locks, so two opens of one file exclude each other even inside one process. If the outer or the nested hold is exclusive, the thread is waiting for a lock that only it can release. The wait cannot succeed, so it lasts until the time-out. The failure branch then calls `LFileNoteWaitRanOut`, so a caller that watches that count is told that the data is busy with someone else's change, which is wrong.

Take an outer exclusive hold on key 7 through `data/claims.lock`, and a nested one on key 7 through `./data/claims.lock` with a `timeoutMs` of 1000. Today the two strings differ, a second descriptor is opened, and `Lock` returns false after the wait that `LFileLockWaitMs(1000)` gives. With the new check, the second descriptor turns out to refer to the file that is already locked. The existing entry's count goes from 1 to 2, and `Lock` returns true without waiting. A nested call with a `timeoutMs` of 0 succeeds too, because the check comes before `WaitForKey`.

What identifies a file regardless of its path is the pair of device and inode number, which `fstat` reports for an open descriptor. I therefore store that pair in each `HeldKey` and search by it once the file is open. The text comparison stays as the first step. It is enough when the paths are spelled alike, and it spares that common case an open and an `fstat`. The second search only matters when the first finds nothing, and it costs one extra system call for an outermost hold.

Normalising the path with `realpath` looks simpler, but it is weaker. It resolves relative parts and symbolic links, yet two hard links to one file still give two different strings. It also examines the path separately from the open, so the file could be replaced between the two steps. Calling `stat` on the path before opening has the same gap, and it also fails for a lock file that does not exist yet. Asking the descriptor avoids these problems, because the answer is about exactly the file that would be locked.

When the second search succeeds, the descriptor just opened is no longer needed and has to be closed. This is safe with open-file-description locks: the lock belongs to the outermost object's own open, and closing another open of the same file leaves it alone. Classic POSIX record locks would drop the process's locks on the file at that point, so the new code carries a comment about it. With `m_descriptor` back at -1, the nested object owns nothing, and the outermost object remains the sole owner of the descriptor.

The nested object must also be able to find the entry again when it lets go. The entry is stored under the outer spelling, while `m_szPath` holds the nested one. I copy the entry's path into `m_szPath`, so the lookup by path and key in `Unlock` finds the right count. The copy always fits, because the entry's path was itself taken from a buffer of the same size. `Unlock` needs no change.

An `fstat` failure should not turn a lock that works today into an error. In that case the identity is marked as unknown and matches nothing, so `Lock` goes on to wait for the byte as it does now. Inode reuse is no concern while a hold lasts, because the outermost descriptor keeps the file alive. If the lock file is deleted and recreated under the same name, another spelling opens a different inode, and the two are rightly treated as different files.

Two shared holds under different spellings change in a quieter way. Today each gets its own lock and its own entry. From now on the second joins the first, so it must end before the first does, which the header already demands of all holds of one key on one thread. An exclusive hold nested in a shared one under another spelling now passes as well, without upgrading the lock, which matches the header's "in either mode".

A test should hold a key exclusively through one path and take it again through a symbolic link and a hard link with a time-out of 0, expecting success both times. It should then release the nested objects and check that another thread is still refused, and that this thread gets the key once the outer object lets go. A different key taken through the second spelling should still get a lock of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a path and a key into a timed record lock on one byte of a lock file. Lock first searches
  * the thread's own list of holds and only raises a count when it finds the key; otherwise it opens
- * the file, waits for the byte and adds an entry, which Unlock counts down. The outermost object
+ * the file and searches the list once more by the file itself, since one file can have many paths.
+ * Only when that finds nothing either does it wait for the byte and add an entry. Unlock counts
+ * the entry down, whichever spelling of the path the hold was asked for with. The outermost object
  * alone owns the descriptor, and closing that releases the lock, so nested objects must let go
  * before it.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,18 +28,45 @@
 // Offsets stay clear of the sign bit and of the sum of offset and length.
 constexpr uint64_t kKeyMask = (uint64_t{1} << 62) - 1;
 
+// Tells one file from another however its path is spelled. An unknown identity matches no file.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The keys this thread holds, so that a nested hold does not wait for itself.
 struct HeldKey {
     std::string path;
     uint64_t key;
     int count;
+    FileIdentity file;
 };
 // Needs no mutex, being per thread, but a hold must therefore be released on the thread that took
 // it.
 thread_local std::vector<HeldKey> t_held;
 
-// Paths are compared as text, so a nested hold is recognised only when it spells the lock file the
-// same way.
+FileIdentity IdentityOf(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+// Finds a hold by the open file, so that relative paths and links to one lock file meet here. The
+// holder's descriptor keeps the inode from being used again while the entry lives.
+HeldKey* FindHeldFile(const FileIdentity& file, uint64_t key) {
+    if (!file.known)
+        return nullptr;
+    for (HeldKey& held : t_held)
+        if (held.key == key && held.file.known && held.file.device == file.device &&
+            held.file.inode == file.inode)
+            return &held;
+    return nullptr;
+}
+
+// Paths are compared as text, which needs no open file but finds a hold only when it spells the
+// lock file the same way; FindHeldFile finds the others.
 HeldKey* FindHeld(const char* path, uint64_t key) {
     for (HeldKey& held : t_held)
         if (held.key == key && held.path == path)
@@ -117,13 +147,25 @@
         LOGERRORF("ロックファイルを開けませんでした: %s", m_szPath);
         return false;
     }
+    // The thread may hold the key by another path to this file; it would then wait for itself.
+    const FileIdentity file = IdentityOf(m_descriptor);
+    if (HeldKey* held = FindHeldFile(file, m_key)) {
+        // Leaves the lock alone, which belongs to the outermost object's own open of the file.
+        close(m_descriptor);
+        m_descriptor = -1;
+        // Unlock looks the hold up by path, so this object takes the spelling of the entry.
+        utf8strlcpy(m_szPath, held->path.c_str(), sizeof m_szPath);
+        ++held->count;
+        m_bHeld = true;
+        return true;
+    }
     if (!WaitForKey(m_descriptor, m_key, mode, LFileLockWaitMs(timeoutMs))) {
         LFileNoteWaitRanOut();
         close(m_descriptor);
         m_descriptor = -1;
         return false;
     }
-    t_held.push_back({m_szPath, m_key, 1});
+    t_held.push_back({m_szPath, m_key, 1, file});
     m_bHeld = true;
     return true;
 }
